In ThemeStocksView::buildChips(), the filter chips and the sort chips are created, connected, stored and placed by two near-identical loop bodies, and the position expression for the strip is repeated for every item. A change to how chips are set up has to be made twice and can easily diverge. State that shared setup once, with the chips' order, colours and click behaviour unchanged.

buildChips() fills one strip with a caption, the filter chips, a divider, a second caption and the sort chips. Each loop body does the same four things: it constructs a BoardChoiceChip with an empty label, connects clicked, appends the chip to a member list and inserts it into the strip. The bodies differ in just three respects: the colour function, the list (m_filterChips or m_sortChips) and the setter that the click calls. In addition, strip->insertItem(row->count() - 1, ...) is written out five times, although the comment explaining that index stands above the first call alone.

The repetition matters because the two lists are looked up by index, as the comment above the filter loop says. If someone adjusts one loop, for example by placing a chip in the strip without storing it, refresh() or sync() then indexes past the end of that group's list, even though the other loop is intact. I want storing and placing to be one step that both groups share.

I prefer two local lambdas to a new member function. A private member would need a declaration in the class, whereas this code is used in this one function and needs its locals strip, row and content. The first lambda, append, holds the index expression and sits directly under the comment that explains it. The second, addChip, takes the list, the colour function and the click handler. Merging the two loops into one would be worse, because they iterate over different enum types and the filter loop also chooses special colours. The handler parameter is auto, so each caller passes its own small lambda straight through to connect without another std::function around it. The colour stays a std::function<QColor()>, because the constructor takes one and the accent has to be read from the current theme at each call.

Two examples confirm that the behaviour stays the same. For ConstituentSignalFilter::LimitUp, the present loop builds a chip whose colour function returns QColor(0xFF, 0x45, 0x3A), and a click calls m_state->setFilter(LimitUp); through addChip the chip gets the same function and the same handler. For the position, if the row holds only its last entry, row->count() is 1 and the caption goes in at index 0. The next item then sees a count of 2 and goes in at index 1. Since append evaluates row->count() on each call rather than capturing a number, it gives the same 0 and 1. The order of steps within a chip also stays: construct, connect, store, insert.

No caller has to change. The sector screen tests already fetch the All and LimitUp chips through filterChip() and compare the All chip's label, which guards the index rule for filters. A useful test for this refactoring would click a chip in each group and check that state().filter() or state().sort() takes the matching value, and that the chips' left-to-right order follows constituentSignalFilters() and constituentSorts().

@@ -195,8 +195,17 @@
     m_filterCaption = makeNamedPlainLabel(content);
     // Items go in before the last entry of the strip's row, which thus stays at the end, while the
     // items keep the order in which they are added.
-    strip->insertItem(row->count() - 1, m_filterCaption);
+    const auto append = [strip, row](QWidget* item) { strip->insertItem(row->count() - 1, item); };
+    append(m_filterCaption);
     const auto accent = [] { return ThemeTokens::current().primary; };
+    // Stores a chip in its group's list and places it in the strip in one step, so the order in
+    // the list is also the order on screen. The label stays empty here.
+    const auto addChip = [this, content, &append](QList<BoardChoiceChip*>& group, std::function<QColor()> colour, auto choose) {
+        auto* chip = new BoardChoiceChip(QString(), std::move(colour), content);
+        connect(chip, &QAbstractButton::clicked, this, std::move(choose));
+        group.append(chip);
+        append(chip);
+    };
     // Chips are stored in the order of constituentSignalFilters(); sync() and filterChip() find
     // them by that index, so nothing may be skipped or reordered here.
     for (ConstituentSignalFilter f : constituentSignalFilters()) {
@@ -208,26 +217,19 @@
             colour = [] { return QColor(0x00, 0xBF, 0xA5); };
         else if (f == ConstituentSignalFilter::LimitUp)
             colour = [] { return QColor(0xFF, 0x45, 0x3A); };
-        auto* chip = new BoardChoiceChip(QString(), colour, content);
-        connect(chip, &QAbstractButton::clicked, this, [this, f] { m_state->setFilter(f); });
-        m_filterChips.append(chip);
-        strip->insertItem(row->count() - 1, chip);
+        addChip(m_filterChips, std::move(colour), [this, f] { m_state->setFilter(f); });
     }
     auto* divider = new QWidget(content);
     // There is no member for the divider; refresh() looks it up by this name to colour it.
     divider->setObjectName(QStringLiteral("constituentChipsDivider"));
     divider->setFixedSize(1, 16);
     divider->setAttribute(Qt::WA_StyledBackground);
-    strip->insertItem(row->count() - 1, divider);
+    append(divider);
     m_sortCaption = makeNamedPlainLabel(content);
-    strip->insertItem(row->count() - 1, m_sortCaption);
+    append(m_sortCaption);
     // The sort chips follow the same index rule, here with the order of constituentSorts().
-    for (ConstituentSort s : constituentSorts()) {
-        auto* chip = new BoardChoiceChip(QString(), accent, content);
-        connect(chip, &QAbstractButton::clicked, this, [this, s] { m_state->setSort(s); });
-        m_sortChips.append(chip);
-        strip->insertItem(row->count() - 1, chip);
-    }
+    for (ConstituentSort s : constituentSorts())
+        addChip(m_sortChips, accent, [this, s] { m_state->setSort(s); });
     return strip;
 }
 
